When a filter chosen in the result view cannot be made, usually for lack of memory, the picture stays as it was but the parameter controls do not match it. They stay live for the failed filter, so moving the slider can disturb the chain on screen and its record for the full-size save. Going back to the filter still shown does not bring its parameters back either. After a failed choice, the parameter controls should be out of use, and choosing the shown filter again should let the user go on adjusting it. This applies to background and foreground.

The problem starts in dealFilterImage and dealFilterForegroundImage. Both destroy the handle of the newest stage and set it to null before they try to make the next one. If the new stage then fails, the previous stage is still the end of the chain on screen, but the handle through which its parameters could be changed is gone.

The two callers make this worse. When dealFilterImage returns false, onFilter simply returns, and onForegroundFilter does the same after an update(). The parameter popup and the slider were set up for the new filter before the attempt, because the later steps read them. They therefore stay as they are for a filter that has no stage in the chain.

There are two ways to fail, and they leave different leftovers. If extendEdges or CreateFilterForImage throws, the handle is null. If the stage is computed but showBackgroundStage cannot show it, the handle belongs to the failed stage, although the picture remains that of the stage before. Either way, the handle no longer describes what is shown.

Take item 1 as the current background filter and let item 2 fail with std::bad_alloc inside extendEdges, both filters having parameters. Under the present code dealFilterImage returns false with m_imageFilterHandle null, and m_nCurrentBackgroundFilterIndex stays 1. If the user now moves the slider, GetOutImage gives null for a null handle. onFilterSlider probably falls back to the unfiltered background, as dealFilterImage does for a null output, so the shown stage would vanish. It probably also records item 2, which was never applied.

Going back does not help. Choosing item 1 again makes item equal to m_nCurrentBackgroundFilterIndex, so onFilter returns at once. The popup says item 1, while the parameters beside it are those of item 2 and the handle is still null. The early return is right for a stage that is already applied, but it assumes that the controls still belong to that stage.

The main change is therefore to make the new stage in a local handle, made, and to replace the member only once the stage has been accepted. On failure I destroy made and leave the member alone. In the example, m_imageFilterHandle still belongs to item 1 after item 2 has failed, and the chain still ends with the stage of item 1.

The background side has a second piece of state that must move with the handle. m_nBackgroundStageMargin is the number of edge pixels the stage's input was extended by, and it is overwritten before the attempt today. Suppose item 1 reaches 20 pixels and item 2 reaches 35. A background 1000 pixels wide is 1040 wide as input to item 1's stage, and cropping by 35 on each side would give 970 instead of 1000. So I compute the margin locally and store it together with the handle.

Keeping the old handle is not enough while the controls belong to the failed filter, because its slider would then act on the wrong stage. After a failure I clear and disable the parameter popup and disable the slider, just as the branch for a filter without parameters does. The filter popup keeps the failed item selected. That item still differs from the current index, so choosing it again tries again, as the existing comment promises.

For the way back, the early return has to restore the controls when they were put away. An empty parameter popup under a current filter that has parameters is enough to recognise this, so no extra member is needed, and a class declaration in another file can stay as it is. In that case I enable and fill the popup and call onFilterPara, or onForegroundFilterPara on the other side. That function is what runs when the user picks a parameter, and it should set the slider from the live handle's value rather than from the catalogue default. With item 1 live at a changed value, returning to it should show that value.

A simpler alternative would be to keep destroying the handle first and only disable the controls on failure. That protects the chain, but the shown filter would then be stuck: choosing it again would find nothing to adjust. Resetting the current index on failure, so that item 1 is made anew, would be worse. dealFilterImage takes the chain's current end as input, so item 1 would be applied on top of its own result.

The price of keeping the handle is memory, since a handle holds its filter's input until it is destroyed. While a second filter is being made, the input of the stage before now stays allocated a little longer, so an attempt close to the limit can fail where it would have succeeded before. I accept this because the failure becomes harmless. I also limit it: when the current index is 0 or below, no stage is live, and the old handle is released before the attempt, as it is now.

The foreground needs one distinction. showForegroundStage can answer Replaced when the worker has handed over another foreground, and that is not a failure. In that case the member takes the new handle and the function returns true, which is also the outcome today. Only NotShown, which is also the starting value when computeStage fails, destroys made and returns false. update() is still called there only for Shown.

Failure on the very first filter follows from the same rules. With "Null" current, the index is 0, the old handle is released, and a failure leaves the member null with the parameter controls disabled. Choosing "Null" again takes the early return, and the item > 0 condition keeps it from restoring anything. If the current filter has no parameters, the GetFilterParaCount condition likewise leaves its empty popup alone.

A test should apply one filter with parameters, change a value, and make a second filter fail. It should check that the records and the rendered picture are unchanged, that the slider is disabled, and that calling onFilter again with the second item retries it. Returning to the first item should then show the changed value, and moving the slider should update a single record. The same test belongs on the foreground, and each side should cover both a failure while computing and one while rendering. For the background, the size of the recomputed image is worth checking when the two filters have different reaches.

@@ -212,8 +212,17 @@
     // the steps after them read them: dealFilterImage takes the filter from the popup, and
     // onFilterSlider takes the parameter and value from the popup and slider.
     const int item = m_filterPopBtn->currentIndex();
-    if (item == m_nCurrentBackgroundFilterIndex)
-        return;
+    if (item == m_nCurrentBackgroundFilterIndex) {
+        // An empty parameter popup under a filter with parameters means that another filter was
+        // chosen since and could not be made. The stage of this one is still live, so its controls
+        // come back with the values it has.
+        if (item > 0 && GetFilterParaCount(item - 1) > 0 && m_filterParaPopBtn->count() == 0) {
+            m_filterParaPopBtn->setEnabled(true);
+            fillParameterPopup(m_filterParaPopBtn, item - 1);
+            onFilterPara();
+        }
+        return;
+    }
     if (item > 0) {
         const int k = item - 1;
         if (GetFilterParaCount(k) > 0) {
@@ -227,8 +236,14 @@
             m_filterParaPopBtn->setEnabled(false);
             m_sliderFilter->setEnabled(false);
         }
-        if (!dealFilterImage())
+        if (!dealFilterImage()) {
+            // The live stage is still the one before, and these controls are not its own: they
+            // must not reach it.
+            m_filterParaPopBtn->clear();
+            m_filterParaPopBtn->setEnabled(false);
+            m_sliderFilter->setEnabled(false);
             return;  // not made: choosing the filter again tries again
+        }
         // On a reduced background the slider's range was rescaled, so the slider's own value is
         // pushed into the new stage. For a filter without parameters the slider is disabled and
         // the call returns at once. The record it writes is replaced below, not doubled.
@@ -255,9 +270,13 @@
 
 bool ShowImageView::dealFilterImage() {
     // Only the newest stage has a handle, so only its parameters can still be changed; the stages
-    // before it survive as the image in m_filterCiimage.
-    DestroyImageFilter(m_imageFilterHandle);
-    m_imageFilterHandle = nullptr;
+    // before it survive as the image in m_filterCiimage. A live stage keeps its handle until the
+    // new one is shown, so a failure leaves it adjustable; without a live stage the handle is only
+    // a leftover, and its memory is given back first.
+    if (m_nCurrentBackgroundFilterIndex <= 0) {
+        DestroyImageFilter(m_imageFilterHandle);
+        m_imageFilterHandle = nullptr;
+    }
     std::shared_ptr<const CIImage> input, unfiltered;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -269,20 +288,27 @@
     // The stage sees the background's edge pixels repeated beyond its border
     // (as far as the filter can reach), so a blur keeps the edges opaque.
     const int k = m_filterPopBtn->currentIndex() - 1;
-    // Kept in a member because onFilterSlider must crop by the same amount when it recomputes this
-    // stage. With a reach of 20, the input gains 20 pixels on each side and the output loses them
-    // again.
-    m_nBackgroundStageMargin = largestFilterReach(k);
+    // With a reach of 20, the input gains 20 pixels on each side and the output loses them again.
+    const int margin = largestFilterReach(k);
+    void* made = nullptr;
     std::shared_ptr<const CIImage> output;
-    if (!computeStage(
-            [&] {
-                m_imageFilterHandle = CreateFilterForImage(extendEdges(input, m_nBackgroundStageMargin), k);
-                return cropEdges(GetOutImage(m_imageFilterHandle), m_nBackgroundStageMargin);
-            },
-            &output))
+    bool shown = computeStage(
+        [&] {
+            made = CreateFilterForImage(extendEdges(input, margin), k);
+            return cropEdges(GetOutImage(made), margin);
+        },
+        &output);
+    if (shown)
+        shown = showBackgroundStage(output ? output : unfiltered);
+    if (!shown) {
+        DestroyImageFilter(made);
         return false;
-    if (!showBackgroundStage(output ? output : unfiltered))
-        return false;
+    }
+    // The margin goes with the handle: onFilterSlider must crop by the same amount when it
+    // recomputes this stage.
+    DestroyImageFilter(m_imageFilterHandle);
+    m_imageFilterHandle = made;
+    m_nBackgroundStageMargin = margin;
     update();
     return true;
 }
@@ -397,8 +423,16 @@
 
 void ShowImageView::onForegroundFilter() {
     const int item = m_filterPopBtnForeground->currentIndex();
-    if (item == m_nCurrentForegroundFilterIndex)
-        return;
+    if (item == m_nCurrentForegroundFilterIndex) {
+        // As on the background side: back from a filter that could not be made to the one whose
+        // stage is still live.
+        if (item > 0 && GetFilterParaCount(item - 1) > 0 && m_filterParaPopBtnForeground->count() == 0) {
+            m_filterParaPopBtnForeground->setEnabled(true);
+            fillParameterPopup(m_filterParaPopBtnForeground, item - 1);
+            onForegroundFilterPara();
+        }
+        return;
+    }
     if (item > 0) {
         const int k = item - 1;
         if (GetFilterParaCount(k) > 0) {
@@ -413,6 +447,10 @@
             m_sliderFilterForeground->setEnabled(false);
         }
         if (!dealFilterForegroundImage()) {
+            // These controls are not those of the stage still live.
+            m_filterParaPopBtnForeground->clear();
+            m_filterParaPopBtnForeground->setEnabled(false);
+            m_sliderFilterForeground->setEnabled(false);
             update();
             return;  // not made: choosing the filter again tries again
         }
@@ -434,8 +472,11 @@
 }
 
 bool ShowImageView::dealFilterForegroundImage() {
-    DestroyImageFilter(m_imageFilterHandleForeground);
-    m_imageFilterHandleForeground = nullptr;
+    // A live stage keeps its handle until the new one is made; a leftover handle goes first.
+    if (m_nCurrentForegroundFilterIndex <= 0) {
+        DestroyImageFilter(m_imageFilterHandleForeground);
+        m_imageFilterHandleForeground = nullptr;
+    }
     std::shared_ptr<const CIImage> input, unfiltered;
     {
         // Both pointers are read under one lock because unfiltered also identifies the foreground
@@ -445,19 +486,23 @@
         unfiltered = m_ciimageForeground;
     }
     std::shared_ptr<const CIImage> output;
-    if (!computeStage(
+    void* made = nullptr;
+    StageShown shown = StageShown::NotShown;
+    if (computeStage(
             [&] {
-                m_imageFilterHandleForeground =
-                    CreateFilterForImage(input, m_filterPopBtnForeground->currentIndex() - 1);
-                return GetOutImage(m_imageFilterHandleForeground);
+                made = CreateFilterForImage(input, m_filterPopBtnForeground->currentIndex() - 1);
+                return GetOutImage(made);
             },
             &output))
+        shown = showForegroundStage(output ? output : unfiltered, unfiltered);
+    if (shown == StageShown::NotShown) {
+        DestroyImageFilter(made);
         return false;
+    }
     // Replaced is not a failure: setImage has restarted the chain and queued refreshFilterUI,
-    // which resets the controls, so the stage is simply dropped and true returned.
-    const StageShown shown = showForegroundStage(output ? output : unfiltered, unfiltered);
-    if (shown == StageShown::NotShown)
-        return false;
+    // which resets the controls, so the stage is simply not shown and true returned.
+    DestroyImageFilter(m_imageFilterHandleForeground);
+    m_imageFilterHandleForeground = made;
     if (shown == StageShown::Shown)
         update();
     return true;
